The editor tests hardly check what the editor knows about unsaved work. They look at the text and the caption after New, Open and Import, but not at whether the document then counts as saved, which file it belongs to, or whether the user was asked before changes were given up. A regression there could lose someone's writing while the suite stays green. Please cover these states in the existing open, save, import and failed-open tests. Also add cases for declined changes, saves that are cancelled or refused, commands that do or do not change the text, and the recovery copy, including on a full disk.

The fixture drives a whole `Editor` through its commands, and most tests then look at `Doc().Text()`, at `caption` or at the prompts. The test for New is typical. It types "hola mundo", runs `command::New`, and checks that the text is empty, that the caption still says 3 and that `cursorX` is 40. It does not ask whether the ten typed bytes were given up with the user's knowledge, or whether the empty page now counts as saved.

That matters because the editor keeps this knowledge apart from the text. `UnsavedWork` compares the document's revision with the one it was saved at, and it holds the file the document belongs to in `OwnFile`, which is separate from `DocumentFileName`. A slip in either leaves the text and the caption perfectly right. The damage appears later, when a changed document is dropped without a question or a save goes to the wrong file.

The refused overwrite shows the gap with values. The document was last saved as "Carta a la Sra. Lopez.4tf", then " mundo" is typed, "carta.4tf" is chosen and the overwrite question is answered with no. The present lines check that byte 4 of "carta.4tf" is still 'f', so the file on disk is safe. If the editor wrongly took "carta.4tf" as the document's own file at that moment, those lines would still pass. With the new check the document must be changed and belong to "Carta a la Sra. Lopez.4tf", so the same slip fails and the failure names the file found.

The state always has two halves, so I want one check that covers both. `DocumentIs` takes the expected state and the expected file, where an empty path means an unnamed document, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` lines inside, because a failure is then reported at the calling line. It also prints the state and the file found, which a bare `EXPECT_FALSE` on `HasUnsavedChanges()` would not do.

The fixture already sets `prompts.answer` for the overwrite question. The question about unsaved changes has three answers and uses `threeWay`, which defaults to No in the recording prompts. Many tests depend on that silently whenever they run New over typed text. I set it explicitly in the constructor, next to the other answer, so a reader can see why the typed text goes.

The existing tests gain a check at the points where the state is least obvious. A start document that does not exist must leave the typed "hola " changed and unnamed, and the one that is read must be saved and own its file. An imported text is saved and unnamed. In the failed-open loop the user has already declined to save, and yet the open fails, so " mundo" must still count as unsaved and the document must still belong to "carta.4tf".

The cancelled open deserves its own check. The present test pins that `DocumentFileName()` becomes empty, and its comment says the name is forgotten. The open document is still the one read from "carta.4tf", though, so `OwnFile` should stay. Having both expectations side by side documents that the two names answer different questions, and it stops someone from merging them carelessly.

For the question itself I add a test that counts entries in `prompts.questions`. A New on the untouched page must add none. After "borrador" is typed, New brings the count to 1. A saved document, an empty one and one just read leave it at 1. Typing " mundo" and opening again gives 2, typing and importing gives 3, and a New over the imported text stays at 3. I compare only counts and not the wording, because the purpose is when the question comes.

Saves that do not happen need a failure I can rely on. A cancelled dialog is the simple one. For a refused save I type `kDocumentSignature` into the text, because `WriteDocument` is documented to refuse a text that holds it and to leave the file alone. I considered filling the disk through `FillDiskAfter`, but the signature does not depend on how the save command reaches the file operations, so it is the steadier trigger. The test compares the file's bytes before and after the refusal and expects one message.

That test then goes one step further. A single Backspace breaks the signature, and the next save must succeed, mark the document saved and read back as the same text. This shows that a refusal leaves the editor usable, and that the state moves from changed to saved only when the file is really written.

Another test separates commands that change the text from those that only show it. After a save, the blink and the four page keys must leave the document saved, and so must a wheel step. The TAB button, the emoticon, and the superscript and subscript switches must each make a fresh document changed. The two switches are the easy ones to overlook, since their markers live in the text although nothing visible is typed.

The recovery copy belongs here because it exists exactly as long as there is unsaved work. `KeepRecoveryCopy` takes the time as an argument, so no test has to sleep. `PauseTyping` calls it once, moves the fixture's `now` on by twice `kRecoveryPause` and calls it again. Twice the pause keeps the test away from the exact boundary, which I do not want to pin here. The first time point comes from `steady_clock::now()`, so that a default value cannot be mistaken for a time never set.

With that helper the life of the copy is short to describe. An untouched document gets none. After "hola" and a pause a copy exists, while the document is still changed and unnamed, because a copy is no save. Saving removes it. After more typing there is a copy again, and it goes once the changes are declined through New and the window looks again. I take the path from `RecoveryFile()` each time instead of assuming a name.

On a full disk the copy cannot be written, and the class promises to tell this once per run in a notice. The test sets the limit to 0, pauses twice with a change in between, and expects one notice, no message box and the text "holas". It then gives the disk room, types once more and expects the copy to exist, which guards against an editor that gives up after its first failure. The recovery copy probably goes through the same connected file operations as the settings do, since the class has a setter for them. Should that not hold, this is the first test to say so.

@@ -12,6 +12,7 @@
 #include "language/WordRecord.h"
 #include "layout/EmoticonNames.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
             if (duringPageBreak) duringPageBreak();
         };
         prompts.answer = true; // "yes" to overwriting a file
+        prompts.threeWay = RecordingPrompts::Answer::No; // "no" to saving changes before they are given up
         editor.Connect(ports.For(canvas, prompts, files));
     }
 
@@ -54,6 +56,28 @@
         files.writeLimit = limit;
     }
 
+    enum class Work { Saved, Changed };
+    // Whether the document counts as saved, or as changed since, and belongs to file (empty: it is
+    // unnamed); a failure says what was found.
+    ::testing::AssertionResult DocumentIs(Work expected, const std::filesystem::path& file)
+    {
+        const UnsavedWork& work = editor.Unsaved();
+        const Work found = work.HasUnsavedChanges() ? Work::Changed : Work::Saved;
+        if (found == expected && work.OwnFile() == file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the document is " << (found == Work::Saved ? "saved" : "changed")
+                                             << " and belongs to \"" << work.OwnFile().native() << "\"";
+    }
+
+    // Typing pauses for longer than the recovery copy waits; the window looks after the copy
+    // before and after the pause.
+    void PauseTyping()
+    {
+        editor.Unsaved().KeepRecoveryCopy(now);
+        now += 2 * kRecoveryPause;
+        editor.Unsaved().KeepRecoveryCopy(now);
+    }
+
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now(); // moved on by PauseTyping
     TempFolder folder;
     FakeCanvas canvas;
     RecordingPrompts prompts;
@@ -204,8 +228,10 @@
     Type("\b\b\b\b\b");
     EXPECT_FALSE(editor.OpenStartDocument("\"" + (folder.Path() / "missing.4tf").string() + "\""));
     EXPECT_EQ(Doc().Text(), "hola ");
+    EXPECT_TRUE(DocumentIs(Work::Changed, {}));
     EXPECT_TRUE(editor.OpenStartDocument("\"" + file.string() + "\""));
     EXPECT_EQ(Doc().Text(), "hola mundo");
+    EXPECT_TRUE(DocumentIs(Work::Saved, file));
     EXPECT_EQ(Doc().Current().size, 11);
     EXPECT_EQ(caption, "Pagina 1 de 1 TAB: 6 Margen: 40 quirel: 3");
     EXPECT_TRUE(prompts.messages.empty());
@@ -403,6 +429,8 @@
     EXPECT_EQ(Doc().Text(), "");
     EXPECT_EQ(caption, "Pagina 1 de 1 TAB: 6 Margen: 40 quirel: 3");
     EXPECT_EQ(editor.View().cursorX, 40);
+    EXPECT_EQ(prompts.questions.size(), 1u); // asked before the text was given up
+    EXPECT_TRUE(DocumentIs(Work::Saved, {}));
     Type("a");
     EXPECT_EQ(caption, "Pagina 1 de 1 TAB: 6 Margen: 40 quirel: 1");
 }
@@ -415,6 +443,7 @@
     EXPECT_EQ(editor.DocumentFileName(), folder.Path() / "carta.4tf");
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_EQ(prompts.requests.back().pattern, "*.4tf");
+    EXPECT_TRUE(DocumentIs(Work::Saved, folder.Path() / "carta.4tf"));
     prompts.chosen = folder.Path() / "Carta a la Sra. Lopez"; // a dot is not an extension
     EXPECT_TRUE(Save());
     EXPECT_EQ(editor.DocumentFileName(), folder.Path() / "Carta a la Sra. Lopez.4tf");
@@ -429,6 +458,7 @@
     EXPECT_EQ(prompts.questions[0], "Documento existe !!\r\nQuiere sobreescribir?");
     EXPECT_EQ(folder.Read("carta.4tf").substr(0, 4), "hola");
     EXPECT_EQ(folder.Read("carta.4tf")[4], 'f'); // the signature follows: untouched
+    EXPECT_TRUE(DocumentIs(Work::Changed, folder.Path() / "Carta a la Sra. Lopez.4tf")); // where it was saved last
 
     editor.Run(command::New);
     editor.Run(command::OpenDocument);
@@ -439,6 +469,142 @@
     editor.Run(command::OpenDocument);
     EXPECT_EQ(Doc().Text(), "hola");
     EXPECT_TRUE(editor.DocumentFileName().empty());
+    EXPECT_TRUE(DocumentIs(Work::Saved, folder.Path() / "carta.4tf")); // still the document read from there
+}
+
+// A document with unsaved changes is given up only after a question; without them nothing would be
+// lost and nothing is asked. The fixture answers "no": the changes go.
+TEST_F(EditorTest, TheQuestionBeforeADocumentIsGivenUpComesForUnsavedChangesOnly)
+{
+    editor.Run(command::New); // nothing typed yet
+    EXPECT_TRUE(prompts.questions.empty());
+    Type("borrador");
+    editor.Run(command::New);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+
+    Type("hola");
+    prompts.chosen = folder.Path() / "carta.4tf";
+    ASSERT_TRUE(Save());
+    editor.Run(command::New); // saved
+    editor.Run(command::OpenDocument); // empty
+    editor.Run(command::OpenDocument); // as it was read
+    EXPECT_EQ(Doc().Text(), "hola");
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    Type(" mundo");
+    editor.Run(command::OpenDocument);
+    EXPECT_EQ(Doc().Text(), "hola");
+    EXPECT_EQ(prompts.questions.size(), 2u);
+
+    folder.Write("notas.txt", "ab\r\n");
+    prompts.chosen = folder.Path() / "notas.txt";
+    Type(" mundo");
+    editor.Run(command::ImportText);
+    EXPECT_EQ(Doc().Text(), "ab\r");
+    EXPECT_EQ(prompts.questions.size(), 3u);
+    editor.Run(command::New); // as it was imported
+    EXPECT_EQ(Doc().Text(), "");
+    EXPECT_EQ(prompts.questions.size(), 3u);
+}
+
+// A save that is cancelled or refused is no save: the changes still count as unsaved.
+TEST_F(EditorTest, ASaveThatIsNotDoneLeavesTheChangesUnsaved)
+{
+    const auto file = folder.Path() / "carta.4tf";
+    Type("hola");
+    prompts.chosen.clear(); // the dialog is cancelled
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(DocumentIs(Work::Changed, {}));
+    prompts.chosen = file;
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(prompts.messages.empty());
+
+    const std::string kept = folder.Read("carta.4tf");
+    Type(kDocumentSignature); // inside the text it would split the file
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(DocumentIs(Work::Changed, file));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(folder.Read("carta.4tf"), kept);
+
+    Type("\b"); // no longer the signature
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(DocumentIs(Work::Saved, file));
+    Document read;
+    ASSERT_EQ(ReadDocument(read, file), DocumentFileStatus::Done);
+    EXPECT_EQ(read.Text(), Doc().Text());
+}
+
+TEST_F(EditorTest, CommandsThatChangeTheTextLeaveItUnsavedAndThoseThatShowItDoNot)
+{
+    const auto file = folder.Path() / "carta.4tf";
+    Type("hola");
+    prompts.chosen = file;
+    ASSERT_TRUE(Save());
+    for (const command::Id id :
+        { command::BlinkTick, command::PageDown, command::PageUp, command::PageEnd, command::PageHome }) {
+        editor.Run(id);
+        EXPECT_TRUE(DocumentIs(Work::Saved, file));
+    }
+    editor.Run({ command::Wheel, -120 });
+    EXPECT_TRUE(DocumentIs(Work::Saved, file));
+
+    struct Case {
+        const char* what;
+        command::Id id;
+    };
+    const Case changing[] = {
+        { "tab", command::TabButton },
+        { "emoticon", command::InsertEmoticon },
+        { "superscript", command::Superscript },
+        { "subscript", command::Subscript },
+    };
+    for (const Case& c : changing) {
+        SCOPED_TRACE(c.what);
+        editor.Run(command::New);
+        EXPECT_TRUE(DocumentIs(Work::Saved, {}));
+        editor.Run(c.id);
+        EXPECT_TRUE(DocumentIs(Work::Changed, {}));
+    }
+}
+
+TEST_F(EditorTest, TheRecoveryCopyLastsAsLongAsTheUnsavedWork)
+{
+    PauseTyping();
+    EXPECT_TRUE(editor.Unsaved().RecoveryFile().empty()); // nothing to keep yet
+    Type("hola");
+    PauseTyping();
+    const std::filesystem::path first = editor.Unsaved().RecoveryFile();
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(DocumentIs(Work::Changed, {})); // a copy is no save
+    prompts.chosen = folder.Path() / "carta.4tf";
+    ASSERT_TRUE(Save());
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    Type(" mundo");
+    PauseTyping();
+    const std::filesystem::path second = editor.Unsaved().RecoveryFile();
+    EXPECT_TRUE(std::filesystem::exists(second));
+    editor.Run(command::New); // the changes are declined
+    PauseTyping();
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(prompts.notices.empty());
+}
+
+TEST_F(EditorTest, ARecoveryCopyThatCannotBeWrittenIsToldOnceAndTriedAgain)
+{
+    FillDiskAfter(0);
+    Type("hola");
+    PauseTyping();
+    Type("s");
+    PauseTyping();
+    EXPECT_EQ(prompts.notices.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Doc().Text(), "holas");
+    EXPECT_TRUE(DocumentIs(Work::Changed, {}));
+
+    FillDiskAfter(static_cast<std::size_t>(-1)); // there is room again
+    Type("!");
+    PauseTyping();
+    EXPECT_TRUE(std::filesystem::exists(editor.Unsaved().RecoveryFile()));
 }
 
 TEST_F(EditorTest, ImportGivesTheTextTheCurrentFormatAndNoDocumentName)
@@ -453,6 +619,7 @@
     EXPECT_EQ(Doc().Text(), "ab\rcd\r");
     EXPECT_EQ(RecordTextColor(Doc().Records().Get(1)), 0x00FF00u);
     EXPECT_FALSE(editor.View().importInProgress);
+    EXPECT_TRUE(DocumentIs(Work::Saved, {}));
     EXPECT_TRUE(prompts.messages.empty());
     // The imported text is not carta.4tf: the save dialog proposes no name.
     prompts.chosen.clear();
@@ -618,6 +785,7 @@
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].rfind(std::string("No se ha podido leer el documento\r\n"), 0), 0u);
         EXPECT_NE(prompts.messages[0].find("El documento actual no se ha modificado."), std::string::npos);
+        EXPECT_TRUE(DocumentIs(Work::Changed, folder.Path() / "carta.4tf")); // " mundo" is still unsaved
     }
     // Named on the command line: an existing file that cannot be read says the same.
     prompts.messages.clear();
